A sprite loaded from its own PNG always gets a texture with default filtering and wrapping and no mip levels, and its `.sprite.json` cannot say otherwise. Pixel art is therefore smoothed when enlarged, and a picture drawn far below its size has no levels to read from. Let the sidecar set `filter` ("Bilinear" or "Point"), `wrap` ("Clamp" or "Repeat") and `mipmaps` (true or false) for that texture. A bad value should be logged and leave the setting at its default, with the sprite still loading. Sprites whose sidecar lacks these entries must load as they do today.

`Sprite::LoadFile` sets `mipmaps` to false on the texture it has just decoded, moves that texture into `ownedTexture`, and then calls `ApplySidecar`. The comment above `ApplySidecar` lists what the sidecar may give: pivot, border, rect and pixelsPerUnit. All four describe the sprite's geometry. Nothing there reaches the texture, although `Texture2D` has three public settings that decide how it is sampled: `filter`, `wrap` and `mipmaps`.

The comment in `LoadFile` explains why `mipmaps` is off. Interface pictures are drawn at full or half size, so one bilinear read is good enough, and the levels would cost a third more memory. That is a sound default, but it is an assumption about interface pictures. A sprite with a `pixelsPerUnit` may well be placed in the scene and drawn much smaller than half its size, and pixel art needs point filtering at any enlargement. Today the only remedy is for code to change the texture after loading, and `Sprite::texture` is a pointer to const, so that code has to go through `ownedTexture`.

The sidecar is the natural place for these settings. It already sits beside the PNG, it is optional, and it already has a policy for mistakes: a bad entry is logged and left at its default, and the sprite still loads. I keep that policy for the three new keys and treat each one independently, so a misspelled `filter` does not stop `mipmaps` from being applied.

Take a sidecar containing `{"pixelsPerUnit": 16, "filter": "Point"}`. At present `pixelsPerUnit` becomes 16 and `filter` is ignored without a word, so the texture keeps the class default, `TextureFilter::Bilinear`. With the new code `pixelsPerUnit` is still 16 and the texture's `filter` becomes `TextureFilter::Point`. `wrap` stays at `Clamp` and `mipmaps` stays false, because the file names neither of them.

For a bad value, take `{"filter": "point", "mipmaps": 1}`. Today both entries are silently ignored. Afterwards each one produces a warning, because the names are matched exactly and a number is not a boolean. The texture still ends up with `Bilinear` and no mip levels. The warnings state the accepted values and start with the same `where` prefix as the other sidecar messages, so the author can see which file to correct.

`FieldCodec` already has a reader for enums, and I considered using it. It needs an `EnumNames` specialisation, which is meant to stand next to the enum, and that is in the texture header rather than here. Specialising it privately in this source file would risk a conflicting definition if another file ever did the same. That reader also casts any integer straight to the enum, so `"filter": 7` would be accepted as a meaningless value. A small `ReadName` helper that takes the allowed names avoids both problems. It still uses `FieldCodec<std::string>` for the type check, and `mipmaps` can go through `FieldCodec<bool>` directly.

The other question is how `ApplySidecar` gets at a mutable texture. Since `sprite.texture` is const, the choices are a `const_cast`, a dereference of `sprite.ownedTexture` inside the function, or an explicit parameter. I prefer the parameter, because the signature then says that the sidecar may change the texture as well as the sprite. `LoadFile` passes `*sprite->ownedTexture`, which is valid at that point because the move into `ownedTexture` comes just before the call. The local `texture` pointer is empty by then and must not be used.

The order in `LoadFile` matters for `mipmaps`. The false default is assigned before the sidecar is read, so a sidecar that says true wins, and one that says nothing leaves the default alone. I extend the comment there, since the levels are now off only until a sidecar asks for them. All of this happens before the sprite is returned, so the draw backend cannot have uploaded the texture yet, and I see no need to bump its `version`.

`wrap` has one subtlety. It belongs to the texture, so `Repeat` repeats the whole image and not the part that `rect` selects. I note that beside the code instead of rejecting the combination, because a cropped sprite with a repeating texture is unusual but not invalid. Whether `Point` combined with mip levels looks right depends on how the draw backend picks its minification filter. That still has to be checked there, but the two settings can already be combined on any `Texture2D` made in code.

A test should write a small PNG with a sidecar and load it through `Sprite::LoadFile`. One case sets all three keys and checks them on `ownedTexture`. Another gives a wrong name, a number for `filter` and a number for `mipmaps`, and expects a non-null sprite, default settings and a captured warning for each bad entry. A third uses a sidecar with only `pixelsPerUnit` and pins `Bilinear`, `Clamp` and `mipmaps` false, which protects existing sprites.

@@ -1,8 +1,12 @@
 #include "engine/render/Sprite.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -11,9 +15,47 @@
 
 namespace {
 
-// The optional "<name>.sprite.json" beside a sprite's PNG: pivot, border, rect, pixelsPerUnit.
+// Reads an enum authored as one of the given names. Returns false, leaving the value untouched,
+// for any other name and for JSON that is not a string.
+template <class E>
+bool ReadName(const nlohmann::json& j,
+              std::initializer_list<std::pair<std::string_view, E>> names, E& out) {
+    std::string s;
+    if (!FieldCodec<std::string>::Read(j, s))
+        return false;
+    for (const auto& [name, value] : names) {
+        if (s == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sidecar's entries for the sprite's own texture: filter, wrap, mipmaps. They hold for the
+// whole image: a repeating texture repeats all of it, not the sprite's rect.
+void ApplySampling(Texture2D& texture, const nlohmann::json& j, const std::string& where) {
+    if (auto it = j.find("filter"); it != j.end()) {
+        if (!ReadName(*it,
+                      {{"Bilinear", TextureFilter::Bilinear}, {"Point", TextureFilter::Point}},
+                      texture.filter))
+            Log::Warning(where + "'filter' must be \"Bilinear\" or \"Point\"");
+    }
+    if (auto it = j.find("wrap"); it != j.end()) {
+        if (!ReadName(*it, {{"Clamp", TextureWrap::Clamp}, {"Repeat", TextureWrap::Repeat}},
+                      texture.wrap))
+            Log::Warning(where + "'wrap' must be \"Clamp\" or \"Repeat\"");
+    }
+    if (auto it = j.find("mipmaps"); it != j.end()) {
+        if (!FieldCodec<bool>::Read(*it, texture.mipmaps))
+            Log::Warning(where + "'mipmaps' must be true or false");
+    }
+}
+
+// The optional "<name>.sprite.json" beside a sprite's PNG: pivot, border, rect, pixelsPerUnit,
+// and for its texture filter, wrap, mipmaps.
 // A bad entry is logged and left at its default; the sprite still loads.
-void ApplySidecar(Sprite& sprite, const std::filesystem::path& png) {
+void ApplySidecar(Sprite& sprite, Texture2D& texture, const std::filesystem::path& png) {
     std::filesystem::path side = png;
     side.replace_extension(".sprite.json");
     std::error_code ec;
@@ -58,6 +100,7 @@
             Log::Warning(where + "'pixelsPerUnit' must be a positive number");
         }
     }
+    ApplySampling(texture, j, where);
 }
 
 }  // namespace
@@ -69,14 +112,15 @@
     texture->name = texture->path = file.stem().string();
     // Interface pictures are drawn at their size or half of it (the 1080-wide reference layout
     // in a 1080 or 540 wide window), where one bilinear read is as good as a mip level; the
-    // levels would cost a third more memory.
+    // levels would cost a third more memory. A sprite drawn smaller than that asks for them
+    // with "mipmaps" in its sidecar, which is read below and overrides this.
     texture->mipmaps = false;
     auto sprite = std::make_unique<Sprite>();
     sprite->texture = texture.get();
     sprite->rect =
         Rect{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     sprite->ownedTexture = std::move(texture);
-    ApplySidecar(*sprite, file);
+    ApplySidecar(*sprite, *sprite->ownedTexture, file);
     return sprite;
 }
 
